Several hub tests check that something is gone after a call, but never confirm that it was there beforehand. This affects the release test, the delegate clean-up test, the mode-switch table and the test that clears the camera setup data. If a setter or the count-down display stopped working, those checks would still succeed and hide the fault. The setup test also uses "m" as a MAC, which is not a MAC at all. These tests should confirm their starting state before the call under test, with a realistic MAC, and keep the checks they already have.

The weakness is the same in four tests. Each one puts the hub into some state, makes one call and then expects that state to be gone. Between the setup and the call, nothing except the check of the QIG type in the setup test shows that the setup had any effect. A check for absence also succeeds when the thing was never present, so such a test can pass while the setup half of the hub is broken.

In the release test, the count-down is started with 30 seconds remaining out of 60, and the delegate is the screen held by `keep`. The next statement shows the custom HUD, and soon after that `unInit` runs. If the count-down never came up, its delegate would stay uncalled for a reason that has nothing to do with `unInit`. I therefore check `isCountDownProgressHUDShowing` directly after the count-down is requested. It comes before the custom HUD, because I do not want to assume how the two displays affect each other.

The same test keeps its own reference to the cloud container, and its comment says that this shows the entries were removed. That argument needs the container to hold an entry first. Checking that `container->count()` is 1 before `unInit` makes a later count of 0 a real change from 1 to 0. Under the present lines, a container that was empty all along would look exactly like one that had been emptied.

The delegate test has the same gap. It registers an account, a router and a WCP delegate and goes straight to `cleanDelegate`. The comment there rules out one false explanation for an empty slot, namely that the delegate object has died, because the locals still own all three. It does not rule out a setter that stored nothing. If `setRouterDelegate` ignored its argument, `routerDelegate()` would be null both before and after the call, and the test could not tell the difference. Comparing each slot with its local before the call closes that hole, and the hub already has a getter for each of these three slots.

The mode-switch table needs the check most, because `c.countdown` is one of its inputs. The count-down is shown only when that field is true, but nothing confirms that the field makes any difference by the time the notification is posted. With `c.countdown` true and a display that fails to appear, the case silently becomes a copy of the one with `c.countdown` false. Comparing `isCountDownProgressHUDShowing()` with `c.countdown` handles both: the expected value is true in the first case and false in the second. One comparison is better than a check inside the `if`, because it also catches a count-down left over from startup.

That test also declares `masterBefore` and `presentedBefore`, and nothing fills them in the lines where the other starting values are taken. The master's log is cleared and the detail's page count is saved, but what the split view presents is not examined. A controller already presented at that point could be mistaken for a reaction to `modeSwitch`, or could block one. I replace the two variables with a direct check that nothing is presented. Saving the old pointer and comparing it later would be weaker, since the table expects a clean split view to begin with.

The setup test has a second problem in its input. It passes "m" to `setCurrentSetupDevMac`, but the declaration of that setter says the value is kept as twelve upper-case hex digits without separators. The text "m" contains no hex digit, so what is stored for it is an open question, and the stored value could even be empty before `clearCurrentSetupDev` runs. With "02:aa:bb:cc:dd:ee" the documented result is "02AABBCCDDEE", which is clearly a value that has to be cleared. The lower case and the colons also exercise both halves of that rule.

I read the MAC and the pin code back before `setSetupDeviceInfo` is called, so that each check depends only on the setter it follows. The pin code should come back as "1234". The setup record is a default `DeviceWCPInfo`, so I only check that one is held and not what it contains.

I considered a shared helper that records the hub's state before and after a call, but each test looks at different things, and a helper would hide which precondition matters where. Plain checks beside the setup are easier to read, and a failure then points at the setup instead of the call under test. I use `EXPECT` rather than `ASSERT`, so a missing precondition is reported and the remaining checks still run.

The one assumption worth confirming is that the count-down flag is set within the call that shows it and not in a later turn of the loop. That is probably so, because the table already treats the count-down as up when the notification arrives, without advancing the clock in between.

@@ -67,10 +67,16 @@
   // declared after the screen, it is also destroyed before it.
   auto keep = std::shared_ptr<CountdownScreen>(&screen, [](CountdownScreen*) {});
   hub->showProgressHUD(true, 1, 30, 60, std::string("wait"), nullptr, keep);
+  // A count-down that never came up would leave its delegate uncalled too, so it has to be up
+  // before unInit can be credited with stopping it.
+  EXPECT_TRUE(hub->isCountDownProgressHUDShowing());
   hub->showCustomProgressHUDWithStatus(true, "done");
   // A reference of the test's own keeps the container alive past unInit, which shows that its
   // entries were removed and not just the hub's pointer to it.
   auto container = hub->remoteDevice();
+  // The one entry of the cloud list is still in it, so the count of 0 expected after unInit is a
+  // change.
+  EXPECT_EQ(container->count(), 1u);
   hub->unInit();
   EXPECT_FALSE(hub->tsi());
   EXPECT_FALSE(hub->mainTabBarController());
@@ -107,6 +113,11 @@
   };
   auto wcp = std::make_shared<Wcp>();
   hub->setWCPDelegate(wcp);
+  // Each of the three slots is filled before the call. Otherwise a setter that stored nothing would
+  // pass for a slot that cleanDelegate has emptied.
+  EXPECT_EQ(hub->tessaraAccountDelegate(), account);
+  EXPECT_EQ(hub->routerDelegate(), router);
+  EXPECT_EQ(hub->wcpDelegate(), wcp);
   // The locals still own all three delegates, so an empty slot below is the work of cleanDelegate
   // and not of an object that has died.
   hub->cleanDelegate();
@@ -143,8 +154,9 @@
   if (c.signedIn) signIn();
   auto screen = std::make_shared<CountdownScreen>();
   if (c.countdown) hub->showProgressHUD(true, 1, 60, 60, std::string("wait"), nullptr, screen);
-  std::vector<std::string> masterBefore;
-  std::shared_ptr<ViewController> presentedBefore;
+  // The count-down is up exactly in the cases that ask for one. Without this, finding it hidden
+  // after the notification would prove nothing, and the two halves of the table could be the same.
+  EXPECT_EQ(hub->isCountDownProgressHUDShowing(), c.countdown);
   size_t detailBefore = 0;
   if (isTablet) {
     // Startup may have driven the master already. Clearing the log leaves only what the
@@ -152,7 +164,11 @@
     master()->clearCalls();
     // The page count is compared with this starting value, so the checks do not depend on how many
     // pages startup put on the detail.
-    detailBefore = hub->mainRootController()->splitViewController()->contentNavController()->viewControllers().size();
+    auto split = hub->mainRootController()->splitViewController();
+    detailBefore = split->contentNavController()->viewControllers().size();
+    // Nothing stands over the split view yet, so a controller found there later was presented
+    // because of the notification.
+    EXPECT_FALSE(split->presentedViewController());
   }
   NotificationCenterHandler::sharedInstance().postNotificationName("modeSwitch", c.object);
   // Gives an animated presentation or push time to end before the state is read.
@@ -463,9 +479,15 @@
 }
 
 TEST_P(HubOnIdiom, ClearCurrentSetupDev) {
-  hub->setCurrentSetupDevMac(std::string("m"));
+  // Each value is read back before the clearing, so that an empty one afterwards is the work of
+  // clearCurrentSetupDev and not of a setter that kept nothing. The MAC is a whole one, because the
+  // setter keeps it as twelve upper-case hex digits without separators.
+  hub->setCurrentSetupDevMac(std::string("02:aa:bb:cc:dd:ee"));
+  EXPECT_EQ(hub->currentSetupDevMac(), std::optional<std::string>("02AABBCCDDEE"));
   hub->setCurrentSetupDevPinCode(std::string("1234"));
+  EXPECT_EQ(hub->currentSetupDevPinCode(), std::optional<std::string>("1234"));
   hub->setSetupDeviceInfo(DeviceWCPInfo());
+  EXPECT_TRUE(hub->getSetupDeviceInfo());
   // Called for its side effect: it remembers the type, 3 here, which the clearing must set back to
   // 0.
   hub->getSetupQIGByType(3, "cam", "A");
